A mistyped row in the Abrahamson & Gulerce (2020) tables can compile today and surface only as a NaN or silently wrong motion. The build should refuse tables that lack a leading PGA row, and interface variances or correlations that cannot give real standard deviations.

The only check that this file makes across its two tables is `keys_within`, which confirms that each intraslab period also has an interface row. It says nothing about which periods must be present. An intraslab table that starts at 0.1 s satisfies it as long as 0.1 is an interface key. The rock PGA that drives the site response needs the PGA row's coefficients and shift, and the evaluation code probably takes them from the front of each table. `TabulatedGmpe::pga` refuses a table without a PGA row, but `sa` makes no such check, so SA would be computed with the 0.1 s shift in place of the PGA shift.

The deviations have a similar gap. The within-event deviation is the square root of a `std::clamp` between `phi0_squared` and `phi0_squared + delta_phi_squared`, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. With `phi0_squared` 0.325 and `delta_phi_squared` mistyped as -0.137, the bounds are 0.325 and 0.188, and that compiles today. The nonlinear branch also relies on `without_site_amplification`, which is sqrt(sigma^2 - 0.3^2). A `phi0_squared` of 0.0325 instead of 0.325 leaves -0.0575 under that root, so the result is NaN. With the new assertions, both of these rows stop the build.

I prefer `static_assert` to a runtime check, because the tables are `constexpr` and the existing key check already works this way. Evaluation then pays nothing and the numbers it returns do not change. `CoefficientRows::has_pga` is `constexpr` and already expresses the first condition, so I reuse it for both tables. The row condition goes right after the function that clamps the variance, where its reason is easy to see. I write it as a lambda inside the assertion, since nothing else needs it.

The bounds need some care. `delta_phi_squared` may be exactly 0, because equal clamp bounds are valid. `phi0_squared` must be strictly above 0.09, so that some deviation remains once the site part is removed. The correlations `rho_phi` and `rho_tau` may take any value in [-1, 1], including 1 itself. A NaN coefficient in these columns fails the comparisons too. The tables as they stand have to satisfy all of this, and compiling the file is what confirms it. No new runtime test is needed, and existing tests of the medians and deviations should give the same values.

@@ -56,6 +56,10 @@
 static_assert(keys_within(std::span<const subduction::IntraslabOffsetRow>(AG20_INTRASLAB),
                           std::span<const AG20Row>(AG20)),
               "every intraslab period has an interface row");
+// The rock PGA takes its coefficients and its shift from the first rows, whatever the period asked for.
+static_assert(CoefficientRows<AG20Row>(AG20).has_pga() &&
+                  CoefficientRows<subduction::IntraslabOffsetRow>(AG20_INTRASLAB).has_pga(),
+              "both tables start with the PGA row");
 
 // Magnitude scaling below c1 (a4; a5 above it is 0), the magnitude at which the geometric
 // spreading is a2, and the between-event deviation.
@@ -86,6 +90,18 @@
   return std::sqrt(std::clamp(row.phi0_squared + row.delta_phi_squared * growth, row.phi0_squared,
                               row.phi0_squared + row.delta_phi_squared));
 }
+
+// What the deviations ask of a row: ordered bounds for the clamp above, a variance left once the site
+// amplification (0.3^2) is taken from it, and correlations within [-1, 1].
+static_assert(std::ranges::all_of(std::span<const AG20Row>(AG20),
+                                  [](const AG20Row& row) {
+                                    constexpr double site_amplification = 0.3;
+                                    return row.phi0_squared > site_amplification * site_amplification &&
+                                           row.delta_phi_squared >= 0.0 &&
+                                           row.rho_phi >= -1.0 && row.rho_phi <= 1.0 &&
+                                           row.rho_tau >= -1.0 && row.rho_tau <= 1.0;
+                                  }),
+              "every interface row gives real standard deviations");
 
 // The motion at the row's period, the median shifted by `shift(row)` (0 for the interface model):
 // the rock PGA at 1000 m/s with the PGA row's shift drives the site response.
